Let the web and mail addresses behind the settings dialog's two links be worded the way they should read on screen. Today a click just puts "http://" or "mailto:" in front of the wording. An address that already names its scheme, such as an https one, therefore gets two schemes. Blanks around the text, as well as spaces or accented letters inside it, go into the URL raw. The click should yield a well-formed URL in these cases, keep escapes that are already written, and give exactly the same URLs for the present addresses.

When links are live, setupClickAction builds the URL for WebLink by concatenating "http://" and uitext::WebAddress, and the one for MailLink by concatenating "mailto:" and uitext::MailAddress. There is no step between the constant and the URL. Whatever stands in the constant ends up in the url field character for character, behind a fixed scheme.

That is correct for the two addresses as they are now. However, both constants live in uitexts.h, which holds user-visible wording. The header itself says that the spacing and line breaks of its strings depend on where they are shown, and two of its label texts, ShortcutLine and InstallLine, carry blanks at both ends on purpose. Someone who edits WebAddress there thinks about how a label reads, not about URL syntax. So I want the code that turns wording into a URL to accept reasonable wording.

Three cases matter. The first is an address with its own scheme. If WebAddress became "https://www.example.org/tavrel", the present concatenation would give "http://https://www.example.org/tavrel", which does not lead to the intended page. With the new behaviour the address is recognised as complete and comes back as "https://www.example.org/tavrel". Moving the site to https is the most likely reason for anyone to touch this constant, so this case carries most of the value.

The second case is padding. With two blanks at each end of the web address, the present code puts two blanks between "http://" and the host and leaves two more at the end. The third case is a character inside the address that a URL cannot hold. A mail address worded as "support@example.org?subject=Scroll bar" gives a mailto URL with a raw space today, and it should give "mailto:support@example.org?subject=Scroll%20bar".

I could change the fixed prefix to "https://" and leave the rest alone. That would alter the URL that a click produces today without anyone having asked for it, and an address with its own scheme would still get a second one. I could also require URL-ready constants in uitexts.h, but then the wording would have to serve two masters, and the rule would exist only as a comment. Doing the conversion where the URL is assembled keeps both concerns in their places and needs no change to any declaration.

Recognising a scheme needs some care. RFC 3986 ends a scheme with a single colon, but if I accepted any name followed by a colon, an address with a port such as "host:8080/page" would count as complete and lose its "http://". So bringsScheme accepts two forms only. One is the link's usual scheme at the very start, which covers "mailto:", where no slashes follow. The other is a valid scheme name followed by "://". The name has to begin with a letter and consist of letters, digits, plus, minus and dots.

The second form also has to reject a "://" that occurs later in the address. For "page?from=http://page", the text before the first "://" is "page?from=http", which contains a question mark and an equals sign, so it is not a scheme name and the address still gets its prefix. The comparison with the usual scheme ignores the case of letters, because schemes are case-insensitive and a label may well show "HTTP://". A useful side effect is that the mail link can point to a contact page if its address is written with "https://".

For the encoding, percentEncoded keeps the characters that RFC 3986 lists as unreserved or reserved, and writes every other byte as a percent sign and two uppercase hex digits. The reserved ones have to stay, since slashes, "@", "?" and "=" give the address its structure. Working byte by byte is the right treatment for accented letters, provided the literals are compiled as UTF-8, which is probably the case but still has to be checked before such wording goes in. The cast to unsigned char matters here, because a plain char may be negative and would index HexDigits wrongly.

The percent sign is the one character that needs a look ahead. An address may already contain "%20", and encoding its percent sign again would turn it into "%2520" and point to a different page. So a percent sign followed by two hex digits is kept, while one that does not start an escape becomes "%25". For example, "50%" becomes "50%25". The bounds check i + 2 < text.size() makes sure that a percent sign among the last two characters is never read past the end.

Trimming takes place before both other steps. If it came later, the leading blanks would already have become "%20", and a padded "  https://..." would not be recognised as having a scheme, because a blank is not a letter. Only blanks, tabs and line breaks at the two ends are removed. Inside the address they are encoded like any other character that cannot stand in a URL, so nothing in the middle silently disappears.

The behaviour around the links stays as it is. The linksLive condition still decides first, so without live links the action is None with an empty url, whatever the address looks like. The cases for Shortcut and Install need nothing. For the present constants, "www.example.org/tavrel" and "support@example.org", every character is permitted and neither address brings a scheme, so the results remain "http://www.example.org/tavrel" and "mailto:support@example.org". SetupController therefore receives the same action as before.

A test can reach this code only through setupClickAction, and that function reads fixed constants, so an ordinary test case can pin today's two URLs but not the new wording forms. For that reason I make trimmed and bringsScheme constexpr and put a few static_assert lines beside them. These cover padding, an uppercase usual scheme, a foreign scheme on the mail link, a port, and a "://" inside a query. Each of these is a case that a later simplification could easily break, and the build would then stop.

I leave percentEncoded out of the compile-time checks, because it returns std::string and constant evaluation of that type depends on how recent the standard library is. The present addresses at least exercise the path for permitted characters. One thing remains to be checked when an address actually changes to another scheme: the code that opens the URL is probably indifferent to it, but the comment on the url field in controlhit.h mentions only "http://..." and "mailto:...", and it should be widened at that point.

@@ -4,6 +4,8 @@
  * returns at the first match, so the order of the tests is the stacking order. The control found
  * is then passed to the action and cursor functions, which look at no coordinates. Nothing is
  * stored between calls; the caller supplies the layout, the scene and the label boxes each time.
+ * The addresses behind the dialog's two links are wording from uitexts.h, written to be read; they
+ * are made into well-formed URLs here.
  */
 #include "core/controlhit.h"
 
@@ -11,8 +13,50 @@
 #include "core/uitexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters RFC 3986 lets stand in a URL. The percent sign is left out, since whether it may
+// stand depends on what follows it.
+constexpr bool standsInUrl(char c)
+{
+    constexpr std::string_view Marks = "-._~:/?#[]@!$&'()*+,;=";
+    return isLetter(c) || isDigit(c) || Marks.find(c) != std::string_view::npos;
+}
+
+// The text with each byte that cannot stand in a URL written as %XX. An escape that is already
+// there is kept, so "%20" does not become "%2520".
+std::string percentEncoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (escape || standsInUrl(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);   // a plain char may be negative
+        out += '%';
+        out += HexDigits[code >> 4];
+        out += HexDigits[code & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 SaverControl saverControlAt(const SaverLayout &l, const SaverScene &scene, int x, int y)
 {
@@ -122,15 +166,62 @@
     return SetupLabel::None;
 }
 
+namespace {
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and line breaks around it, which a label may carry as padding.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+// Whether the address brings its own scheme: the link's usual one (given in lower case), or any
+// scheme name followed by "://". A colon alone is not enough, since one also precedes a port.
+constexpr bool bringsScheme(std::string_view address, std::string_view usual)
+{
+    if (address.size() >= usual.size()
+        && std::equal(usual.begin(), usual.end(), address.begin(), [](char u, char a) { return u == lowered(a); }))
+        return true;
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = address.substr(0, end);
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+static_assert(trimmed("  a b \n") == "a b");
+static_assert(bringsScheme("HTTP://page", "http://"));
+static_assert(bringsScheme("https://page", "mailto:"));
+static_assert(!bringsScheme("host:8080/page", "http://"));
+static_assert(!bringsScheme("page?from=http://page", "http://"));
+
+// The URL for an address as worded for the dialog; `scheme` goes in front unless it has its own.
+std::string linkUrl(std::string_view scheme, std::string_view address)
+{
+    // Trimmed first: padding would hide the scheme and be encoded as part of the address.
+    const std::string_view bare = trimmed(address);
+    const std::string url = percentEncoded(bare);
+    return bringsScheme(bare, scheme) ? url : std::string(scheme) + url;
+}
+
+} // namespace
+
 SetupClickAction setupClickAction(SetupLabel label, bool linksLive)
 {
     switch (label) {
     case SetupLabel::WebLink:
         // Without live links the default action comes back: None with an empty url.
-        return linksLive ? SetupClickAction{SetupClick::OpenLink, std::string("http://") + uitext::WebAddress}
+        return linksLive ? SetupClickAction{SetupClick::OpenLink, linkUrl("http://", uitext::WebAddress)}
                          : SetupClickAction{};
     case SetupLabel::MailLink:
-        return linksLive ? SetupClickAction{SetupClick::OpenLink, std::string("mailto:") + uitext::MailAddress}
+        return linksLive ? SetupClickAction{SetupClick::OpenLink, linkUrl("mailto:", uitext::MailAddress)}
                          : SetupClickAction{};
     case SetupLabel::Shortcut: return SetupClickAction{SetupClick::AddShortcut, {}};
     case SetupLabel::Install: return SetupClickAction{SetupClick::Install, {}};
